x11_close sends its close request and then exits with status 0, whether or not the window goes away. A smoke test that must know the window really closed has to find that out by other means, and a program that ignores the request looks the same as one that obeys it. Please add an option, `--await-closed SECONDS`, that waits up to that long after the request for the window to be destroyed. If the window is still there, the tool should exit with status 1 and say which titled windows are on screen. Runs without the option should behave as they do today.

The end of `main` picks one of two close calls, `askWindowManagerToClose` or `askToClose`, and then returns `finish(0)`. Nothing between the call and the return looks at the window again. Status 0 therefore means that the request was sent, and it says nothing about whether the window obeyed.

That matters because both requests can go unheeded. Each helper sends a client message and then makes a round trip, so the server is known to have taken the message. What happens next is up to the program, or up to the window manager when `--through-window-manager` is given. If no window manager runs, the second form probably reaches nobody, and the tool still returns 0.

Take `x11_close Editor 10` against a program that answers the close box with a question about unsaved work. Today the title is printed, the request is sent and the status is 0, although the window stays. Adding `--await-closed 5` to that command line today matches no option branch, so the arguments are rejected, the usage text appears and the status is 64. With the new option, the tool keeps checking for five seconds, reports that the window did not close within 5 seconds, names the titled windows on screen and returns 1. If the program obeys instead, the tool returns 0 shortly after the window is destroyed, without using up the five seconds.

The first decision is what counts as closed. I could treat a window that is no longer viewable as closed, but without `--shown-for` the request can go out as soon as the title appears, possibly before the window is mapped. Such a window is not viewable at that moment, so the tool would report success while the program is still opening it. A minimised window would also pass. Destruction has neither problem, so that is the test I use.

The second decision is how to recognise destruction. A missing reply to `xcb_get_window_attributes` is not enough, because a broken connection also gives no reply. If the X server dies, a tool that equates the two would report a clean close. So `windowState` asks for the error as well, and it answers `Destroyed` only when the error code is `XCB_WINDOW`, the server's statement that it knows no such window. A reply means `Open`, and everything else is `Unknown`.

`Unknown` ends the wait at once and gives status 1 with a message of its own. Waiting longer would not help when the connection is gone, and claiming that the window stayed open would be a guess. I also skip the list of windows there, since the server probably cannot supply it.

The wait needs a time limit, and I do not want to reuse the existing deadline. That one is set before connecting and is meant for finding the window and seeing it on screen. If the window takes nine of ten seconds to appear, sharing the deadline would leave one second for closing, and a slow start would look like a failure to close. `awaitDestroyed` therefore computes its own deadline when it is called, which is after the request has been sent. The comment on the first deadline says that it covers every wait, so it has to be narrowed to the waits before the request.

The loop reads the state once before it looks at the clock, and again after each sleep. With `--await-closed 0` there is exactly one check and no sleep, which is a sensible meaning for zero. It also means that the last sleep is always followed by a check, so a window that goes away during that sleep still counts as closed. The sleep is `pollInterval`, 20 milliseconds, and its comment has to mention this third use.

I considered selecting structure events on the window and waiting for the destroy notification. That needs a wait on the connection's file descriptor with a timeout, and it still needs a check for a window that vanished before the events were selected. The tool already polls for its other waits, so polling keeps one style and handles the vanished window without extra code.

Parsing follows `--shown-for`. The new branch takes the next argument through `atoi`, and giving the option as the last word without a value falls through to the usage error. The field defaults to -1, which means no wait, so a command line without the option reaches `finish(0)` just as it does now. A negative value given by hand also skips the wait, and a word that is not a number becomes 0, a single check. The usage text and the opening comment both gain the option.

When the window stays, the bare fact is not much help to someone reading a test log. The usual reason is probably a modal question, and its title would show that. So on this failure I print the titles of the viewable top-level windows to stderr. If the window itself is missing from that list, it was only hidden, or minimised, rather than destroyed, and that is useful to know as well.

`topLevelWindows` joins the window manager's client list with the root's children, so under a manager that does not reparent, the same window can come up twice. A `std::set` of the windows already handled keeps each one to a single line, at the cost of one standard include. Windows without a title are skipped, because there is nothing to call them by. All of this goes to stderr, so a script that reads the title and the client area from stdout sees the same output as before.

Two limits are worth accepting. Destruction of the window does not prove that the process has exited, so a test that cares about the exit still has to wait for the process. A window id could in theory be reused by a new client within 20 milliseconds of the old window's end, and the tool would then take the new window for the old one. That would give a false failure rather than a false success, and I think it is too unlikely to deserve code.

A test should pin down four outcomes. A program that obeys the request gives status 0 well inside the limit. A window that ignores the request gives status 1, with its own title among those reported if it is on screen. `--await-closed` without a value gives status 64. The same ignoring window without the option still gives status 0, which protects the scripts that only want the request sent.

@@ -6,6 +6,9 @@
 //   --through-window-manager    ask the window manager to close it, as a task bar does
 //   --print-client-area         print the window's client area on the screen before
 //                               closing it: LEFT TOP WIDTH HEIGHT
+//   --await-closed SECONDS      after asking, wait up to SECONDS until the window is
+//                               destroyed; if it is not, name the titled windows on
+//                               screen and fail
 //        x11_close --await-window-manager SECONDS
 //   waits until a window manager runs.
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,13 +26,15 @@
 using namespace verbalia;
 using Clock = std::chrono::steady_clock;
 
-// The wait between two scans, whether for the window or for a window manager.
+// The wait between two scans, whether for the window or for a window manager, and between two looks
+// at a window that was asked to close.
 constexpr std::chrono::milliseconds pollInterval(20);
 
 // The parsed command line; awaitWindowManager selects the second form, which uses only seconds.
 struct Options {
     std::string prefix;
     int seconds = 0;
+    int awaitClosedSeconds = -1; // exit once the window has been asked to close
     int shownForMs = -1; // close at once when the title appears
     bool throughWindowManager = false;
     bool printClientArea = false;
@@ -51,8 +57,10 @@
     options.seconds = std::atoi(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        // "--shown-for" given without a value matches no branch and ends in the usage error.
+        // "--shown-for" or "--await-closed" given without a value matches no branch and ends in the
+        // usage error.
         if (option == "--shown-for" && i + 1 < argc) options.shownForMs = std::atoi(argv[++i]);
+        else if (option == "--await-closed" && i + 1 < argc) options.awaitClosedSeconds = std::atoi(argv[++i]);
         else if (option == "--through-window-manager") options.throughWindowManager = true;
         else if (option == "--print-client-area") options.printClientArea = true;
         else return std::nullopt;
@@ -83,6 +91,51 @@
     std::free(size);
 }
 
+// What the server says of a window that was asked to close.
+enum class WindowState { Open, Destroyed, Unknown };
+
+// Destroyed is returned only when the server answers that it knows no such window. Any other
+// failure, such as a lost connection, says nothing about the window and gives Unknown. A window that
+// is merely unmapped is still Open.
+WindowState windowState(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    WindowState state = WindowState::Unknown;
+    if (reply) state = WindowState::Open;
+    else if (error && error->error_code == XCB_WINDOW) state = WindowState::Destroyed;
+    std::free(reply);
+    std::free(error);
+    return state;
+}
+
+// Waits while the window is open, for at most the given time, and returns the last state seen. The
+// state is read at least once, and once more after every sleep, so a limit of 0 is a single check.
+WindowState awaitDestroyed(xcb_connection_t* connection, xcb_window_t window, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    WindowState state = windowState(connection, window);
+    while (state == WindowState::Open && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        state = windowState(connection, window);
+    }
+    return state;
+}
+
+// Names the titled top-level windows on screen on stderr. When a window does not close, a question
+// the program asks instead is often among them.
+void reportWindowsOnScreen(xcb_connection_t* connection, xcb_window_t root, const x11::WindowAtoms& atoms)
+{
+    // A managed window without a frame is both in the window manager's list and a child of the root.
+    std::set<xcb_window_t> seen;
+    for (const xcb_window_t candidate : x11::topLevelWindows(connection, root, atoms)) {
+        if (!seen.insert(candidate).second || !isViewable(connection, candidate)) continue;
+        const std::optional<std::string> name = x11::title(connection, candidate, atoms);
+        if (name) std::fprintf(stderr, "x11_close: on screen: '%s'\n", name->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,11 +143,13 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: x11_close TITLE-PREFIX SECONDS [--shown-for MS] [--through-window-manager] "
-                             "[--print-client-area]\n       x11_close --await-window-manager SECONDS\n");
+                             "[--print-client-area] [--await-closed SECONDS]\n"
+                             "       x11_close --await-window-manager SECONDS\n");
         return 64;
     }
-    // One deadline, set before connecting, covers every wait: finding the window and waiting for
-    // it to be viewable.
+    // One deadline, set before connecting, covers every wait before the close request: finding the
+    // window and waiting for it to be viewable. The wait for the window to close has a limit of its
+    // own, so a slow start takes nothing from it.
     const auto deadline = Clock::now() + std::chrono::seconds(options->seconds);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -164,5 +219,21 @@
         x11::askWindowManagerToClose(connection, root, window, atoms);
     else
         x11::askToClose(connection, window, atoms);
+
+    // The limit runs from here, after the request; a negative value skips the wait.
+    if (options->awaitClosedSeconds >= 0) {
+        const std::chrono::seconds limit(options->awaitClosedSeconds);
+        const WindowState state = awaitDestroyed(connection, window, limit);
+        if (state == WindowState::Unknown) {
+            std::fprintf(stderr, "x11_close: cannot tell whether the window closed\n");
+            return finish(1);
+        }
+        if (state == WindowState::Open) {
+            std::fprintf(stderr, "x11_close: the window did not close within %d seconds\n",
+                         options->awaitClosedSeconds);
+            reportWindowsOnScreen(connection, root, atoms);
+            return finish(1);
+        }
+    }
     return finish(0);
 }
